Tidy up the way the flash lock decides that its folder or lock file is unsafe. Today the refusal message is assigned inside the `if` condition, and an empty message stands both for "this is safe" and for "`fstat` failed", so a reader has to untangle the two before trusting the check. We want the check to say plainly whether there is a reason to refuse, and whether a folder or a regular file is expected. This code guards flashing as root, so it should be easy to review. Refusal texts, their order and the outcomes must stay as they are.

`OpenSafely` examines two descriptors, first the folder and then the lock file, and both checks have the same shape. The condition calls `fstat` and, if that succeeds, assigns the result of `WhyUnsafe` to `refusal_` and tests it for emptiness, all in one expression. The body then asks whether `refusal_` is empty, and if it is, fills in the "cannot be examined" text. Finally it puts the folder or the path in front.

The awkward part is that an empty string carries two meanings. As the result of `WhyUnsafe` it means that nothing is wrong. Inside the body it means that `fstat` failed and `WhyUnsafe` was never called. The second reading is only right because `refusal_` happens to be empty beforehand: nothing in the folder check has written it yet, and by the time of the file check the folder check has assigned "" to it. The results are correct, but they depend on the state of a member that the condition itself modifies.

`WhyUnsafe` can answer the whole question itself. I give it the descriptor, let it call `fstat`, and have it return a `std::optional<std::string>`: a reason, or `std::nullopt` when there is none. A failed `fstat` then becomes an ordinary reason beside the others, and `struct stat status` moves into the one function that reads it. Each check in `OpenSafely` shrinks to an `if` that declares `reason`, and `refusal_` is written only when there is something to refuse. The nested `namespace fcfw::component` already needs C++17, so `std::optional` asks for no newer language version, only for its header.

I also replace the `bool folder` parameter. A bare `true` or `false` at the call says nothing, and the conditional pair that picks both the type test and the text takes a second look to decode. A small `enum class Expected` with `kFolder` and `kRegularFile` makes the calls readable, and each type test gets its own line with its own text. Two separate functions would be the alternative, but they would repeat the `fstat` handling and the ownership test, so one function with a named argument suits this better.

I considered keeping the string result and merely moving the assignment out of the condition. That would remove the side effect but leave "" as a magic value, and the `fstat` failure would still need its own branch in both places. Building the complete message inside `WhyUnsafe` is possible too, but the folder check prefixes `directory` and the file check prefixes `path_`, so the prefix is better left in `OpenSafely`.

Take a folder `/var/log/flash` owned by root with mode 0775. Today `fstat` succeeds, `WhyUnsafe` returns "is writable by group or others", and `refusal_` ends up as "/var/log/flash is writable by group or others". With the optional, `reason` holds the same text and `refusal_` gets the same sentence. If `fstat` on that folder fails with `EIO`, the present code skips `WhyUnsafe`, finds `refusal_` empty and builds the "cannot be examined: " text from `strerror(errno)`. The new function returns that text as its first possible reason, so the message is again identical.

The order of the tests matters, because only the first reason is reported. It stays the same: wrong type, then an owner other than root, then, for a folder only, write permission for group or others. A folder owned by user 1000 with mode 0777 is therefore still reported for its owner and not for its mode. On success `refusal_` simply keeps its initial empty value, so `Refusal()` still returns an empty string for a lock that is held.

No caller has to change, since `WhyUnsafe` is local to this file and the public interface of `FlashLock` is untouched. Tests should pin the exact `Refusal()` texts together with `Held()` being false: a root-owned folder that others can write to, a folder owned by another user, and, when the test runs as root, a FIFO standing where the lock file should be, which gives "is not a regular file". The `fstat` failure is hard to provoke on a valid descriptor, so that branch probably has to be checked by review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using fcfw::files::UniqueFd;
 
@@ -26,14 +27,21 @@
     return "is owned by user " + std::to_string(status.st_uid) + ", not root";
 }
 
-// Why a folder or file that root relies on could be changed by someone else,
-// or "" when it cannot.
-std::string WhyUnsafe(const struct stat& status, bool folder) {
-    if (folder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))
-        return folder ? "is not a folder" : "is not a regular file";
+// What an open descriptor has to refer to.
+enum class Expected { kFolder, kRegularFile };
+
+// Why an open folder or file that root relies on could be changed by someone
+// else, or nullopt when it cannot. One that cannot be examined is unsafe too,
+// because nothing is known about it.
+std::optional<std::string> WhyUnsafe(int fd, Expected expected) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+    if (expected == Expected::kFolder && !S_ISDIR(status.st_mode)) return "is not a folder";
+    if (expected == Expected::kRegularFile && !S_ISREG(status.st_mode)) return "is not a regular file";
     if (status.st_uid != 0) return Owner(status);
-    if (folder && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "is writable by group or others";
-    return "";
+    if (expected == Expected::kFolder && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "is writable by group or others";
+    return std::nullopt;
 }
 
 std::string OpenError(int error) {
@@ -53,14 +61,12 @@
 // so that neither can be swapped for a link in between; no link is followed.
 bool FlashLock::OpenSafely(const std::string& directory, const std::string& name) {
     const UniqueFd folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status;
     if (!folder.Valid()) {
         refusal_ = directory + " " + OpenError(errno);
         return false;
     }
-    if (fstat(folder.Get(), &status) != 0 || !(refusal_ = WhyUnsafe(status, true)).empty()) {
-        if (refusal_.empty()) refusal_ = std::string("cannot be examined: ") + std::strerror(errno);
-        refusal_ = directory + " " + refusal_;
+    if (const auto reason = WhyUnsafe(folder.Get(), Expected::kFolder)) {
+        refusal_ = directory + " " + *reason;
         return false;
     }
     // Read-only is enough for flock. Non-blocking: a FIFO put there must not
@@ -71,9 +77,8 @@
         refusal_ = path_ + " " + OpenError(errno);
         return false;
     }
-    if (fstat(file_.Get(), &status) != 0 || !(refusal_ = WhyUnsafe(status, false)).empty()) {
-        if (refusal_.empty()) refusal_ = std::string("cannot be examined: ") + std::strerror(errno);
-        refusal_ = path_ + " " + refusal_;
+    if (const auto reason = WhyUnsafe(file_.Get(), Expected::kRegularFile)) {
+        refusal_ = path_ + " " + *reason;
         return false;
     }
     return true;
